Pkcs8Key gives the key algorithm's OID in dotted form, but some valid OIDs come out as a different one. An OID under 2 whose second arc is 40 or more is misread: 2.999 comes back as 3.16.55. An arc that needs more than 64 bits, as UUID-based OIDs under 2.25 can have, silently loses its high bits. Please make the text right for both, whatever the size of the arc, so that an algorithm can be recognised or named correctly. OIDs that are already read correctly must keep their present text, and malformed ones must still be refused.

DottedOid builds the first two arcs from a single byte, as der[start] / 40 and der[start] % 40. In DER those two arcs share one number, 40 times the first plus the second, and that number is encoded in seven-bit groups just like each later arc. One byte is therefore enough only while the number is below 128. The division is also wrong from 120 on, because no first arc is higher than 2: under 2 the second arc may exceed 39, and the quotient then reaches 3.

The second problem is the accumulator. arc is an unsigned long long, and each byte shifts it left by seven, so on a platform where that type has 64 bits anything above them falls off without a sign. DottedOid still returns true, and the text names another OID. Arcs of that size are legitimate: 2.25 takes a UUID as its next arc, which can need 128 bits.

Two inputs show this. The contents 88 37 encode 2.999: the shared number is 8 * 128 + 55 = 1079, and 1079 - 80 = 999. Today 0x88 is 136, which gives "3.16", and the loop then adds ".55", so the result is "3.16.55". With the shared number decoded first, the result is "2.999". The contents 69 82, eight times 80, then 00 encode 2.25 followed by an arc of 2 to the 64th. Today the arc wraps to zero and the text is "2.25.0"; afterwards it is "2.25.18446744073709551616".

I could keep the integer and return false once it would overflow. That is shorter, but it refuses valid DER, and an OID is wanted here only as text. A wider integer type would move the limit rather than remove it, and standard C++ has none of 128 bits. So I keep the arc as decimal digits, since the only arithmetic needed is multiplying by 128 and adding seven bits. AppendBits does this from the last digit to the first and puts any remaining carry in front. It starts from "0", so an arc of zero prints properly and zero padding leaves no extra digits.

The first two arcs then go through the same loop, starting at start instead of start + 1, and FirstArcs splits the finished number. Below 80 it divides by 40 as before. From 80 on the first arc is 2, and 80 has to come off a number that may be too long for an integer. I subtract 8 from the tens digit and borrow from the digits before it when that digit is too small. A borrow happens only with at least three digits, the first of them nonzero, so it always finds a digit to take from.

The edges of that subtraction deserve care. The number 80 becomes "00", and stripping its leading zeros must leave one digit, so the result is "2.0". The number 100 borrows from its only hundred and gives "2.20". For 1079 the borrow passes a zero, which turns into 9, and the leading digit becomes 0 and is stripped. A first byte from 0 to 119 gives the same two arcs as the present division, so the common 2A still reads as "1.2".

The check ahead of the loop stays: empty contents, or a last byte with its top bit set, still return false before dotted is touched. Pkcs8Key keeps its signature. The certificate code passes it algorithm and rsaKey, so it probably compares the text with RSA's OID, and that text does not change. The cost is that each byte of an arc walks the digits so far, which is quadratic in the arc's length. For a UUID that means 19 bytes and at most 39 digits, which is negligible.

Tests should pin both inputs above through Pkcs8Key, along with shared numbers on either side of the boundaries: 79 as "1.39", 80 as "2.0", 119 as "2.39" and 120 as "2.40", which reads "3.0" today. An arc with all 128 bits set, expected as 340282366920938463463374607431768211455, exercises the carry over many digits. RSA's 1.2.840.113549.1.1.1 belongs beside them as the ordinary case, and contents that end on a byte with its top bit set must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses PEM text, DER and TLS records held in memory, without a library. The PKCS#8 reader walks
  * nested DER elements with a cursor that moves past each one, and turns the algorithm's OID into
- * text. The handshake reader first joins the record contents, then steps through the messages.
+ * text, working on decimal digits since an arc has no upper limit. The handshake reader first joins
+ * the record contents, then steps through the messages.
  * Lengths come from the input, so they are checked or clamped against the buffer before bytes are
  * copied.
  */
@@ -15,6 +16,20 @@
 
 constexpr std::uint8_t HandshakeRecord = 0x16, CertificateRequest = 13;
 constexpr std::uint8_t Sequence = 0x30, Integer = 0x02, OctetString = 0x04, ObjectId = 0x06;
+
+// Makes the decimal number in `digits` 128 times as large and adds `bits`, the next seven of it.
+// Done on the text, so no integer type limits the number.
+void AppendBits(std::string& digits, unsigned bits)
+{
+    unsigned carry = bits;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += static_cast<unsigned>(*digit - '0') * 128;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0)
+        digits.insert(0, std::to_string(carry));
+}
 
 // One DER element at `at`: its tag, where its contents start and their
 // length; `at` moves past it. False when it runs past the end.
@@ -45,20 +60,43 @@
     return true;
 }
 
-// An OID's contents in dotted form: the first byte holds two arcs.
+// An OID's first two arcs in dotted form. They share one number, 40 times the first plus the
+// second; only under 2 may the second exceed 39, so from 80 on the first is 2.
+std::string FirstArcs(std::string digits)
+{
+    if (digits.size() <= 2 && std::stoi(digits) < 80) {
+        const int both = std::stoi(digits);
+        return std::to_string(both / 40) + "." + std::to_string(both % 40);
+    }
+    // Takes 80 away: 8 from the tens, with a borrow from the digits before when they hold less.
+    std::size_t at = digits.size() - 2;
+    if (digits[at] >= '8') {
+        digits[at] = static_cast<char>(digits[at] - 8);
+    } else {
+        digits[at] = static_cast<char>(digits[at] + 2);
+        while (digits[--at] == '0')
+            digits[at] = '9';
+        --digits[at];
+    }
+    // Leading zeros go, but the last digit stays: 80 gives 2.0.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return "2." + digits;
+}
+
+// An OID's contents in dotted form: the first number holds two arcs, each later one a single arc.
 bool DottedOid(const Bytes& der, std::size_t start, std::size_t length, std::string& dotted)
 {
     // A set top bit says another byte follows, so on the last byte it means the arc is cut short.
     if (length == 0 || (der[start + length - 1] & 0x80))
         return false;
-    dotted = std::to_string(der[start] / 40) + "." + std::to_string(der[start] % 40);
-    unsigned long long arc = 0;
-    for (std::size_t i = start + 1; i < start + length; ++i) {
+    dotted.clear();
+    std::string arc = "0";
+    for (std::size_t i = start; i < start + length; ++i) {
         // Seven bits per byte, high ones first: 86 48 gives 6 * 128 + 72 = 840.
-        arc = (arc << 7) | (der[i] & 0x7F);
+        AppendBits(arc, der[i] & 0x7Fu);
         if (!(der[i] & 0x80)) {
-            dotted += "." + std::to_string(arc);
-            arc = 0;
+            dotted += dotted.empty() ? FirstArcs(arc) : "." + arc;
+            arc = "0";
         }
     }
     return true;
